The simulated LocateDevicePath answers with whichever matching handle was added first. When a disk and a partition on it both carry the protocol, a test can therefore get the disk and a remaining path that still starts with the partition node. It should answer with the handle whose device path matches furthest, as real firmware does, so that nested devices can be simulated faithfully in any order.

The loop in find_device returns as soon as it meets a handle that has the protocol and whose device_path is a non-empty prefix of the path asked for. Nothing compares one match with another, so the order in which a test adds its handles decides the answer. That is harmless while at most one handle matches. Once two matching handles are nested, such as a disk and a partition below it, both paths are prefixes of a file's path and only the longer one names the closest device.

Take a disk path of 5 bytes and a partition path of 11 bytes that begins with those same 5, both carrying the protocol, and a request for a file on that partition. With the disk added first, the present code sets *device to the disk and *path to start + 5, which is the partition node. With the partition added first, it gives the partition and start + 11, which is the file node. With the new code, both orders give the partition and start + 11. The caller relies on both results together, because the service is documented to move the path on to the part that the device did not match.

I keep one pass over sim.handles and remember the closest match so far, replacing it only when another match has a longer device_path. Sorting the handles, or asking tests to add the deepest device first, would be worse: the list order also matters elsewhere, probably for LocateProtocol, and a rule about order is easy to forget. The prefix test moves into a small helper, is_on_path, so that the loop condition stays readable with the length comparison added. The outputs are then written once, after the loop, from the handle that won.

Several details have to stay as they are. An empty device_path would still be a prefix of everything, so the helper rejects it. The comparison still uses std::mismatch, which stops at the first difference; this matters more now, since the loop goes on to compare later handles after a match. A stored path leaves out the end node, so a handle deeper than the request differs from it at the end node at the latest, and the read goes no further. A longer path without the protocol must not win either: if only the disk in the example carries the protocol, the answer is the disk and start + 5. Two handles with equal paths are settled by the strict comparison, which keeps the one added first, as today. Without a match the status is still EFI_NOT_FOUND, and *path and *device stay untouched.

A test should add the disk and the partition in both orders and expect the same device and the same remaining path each time. It should also cover the partition without the protocol and two handles with the same path. Any existing test with nested matching handles that expects the shallower one would now see a different answer. I think that is unlikely, but it still has to be checked.

@@ -21,6 +21,14 @@
             return interface;
     }
     return std::nullopt;
+}
+
+// Whether the handle's own path is a prefix of the given one. An empty path would be a prefix of
+// everything, so a handle without one is never on a path.
+static bool is_on_path(const sim_handle& handle, const uint8_t* path) {
+    // Unlike equal, mismatch stops reading at the first difference.
+    const bytes& own = handle.device_path;
+    return !own.empty() && std::mismatch(own.begin(), own.end(), path).first == own.end();
 }
 
 static EFI_STATUS open_protocol(EFI_HANDLE handle, const EFI_GUID* protocol, void** interface) {
@@ -77,18 +85,19 @@
     if (const auto fault = sim_enter("LocateDevicePath", {protocol->Data1}))
         return *fault;
     const auto* start = reinterpret_cast<const uint8_t*>(*path);
+    // A disk and a partition on it can both match, and the longest path is the closest device.
+    // Only a longer path replaces an earlier match, so of two equal ones the first added wins.
+    sim_handle* closest = nullptr;
     for (sim_handle& handle : sim.handles) {
-        // Unlike equal, mismatch stops reading at the first difference.
-        const bytes& own = handle.device_path;
-        // An empty path would be a prefix of everything, so handles without one are skipped.
-        if (!own.empty() && interface_of(handle, *protocol) &&
-            std::mismatch(own.begin(), own.end(), start).first == own.end()) {
-            *path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(start + own.size());
-            *device = &handle;
-            return EFI_SUCCESS;
-        }
-    }
-    return EFI_NOT_FOUND;
+        if (interface_of(handle, *protocol) && is_on_path(handle, start) &&
+            (!closest || handle.device_path.size() > closest->device_path.size()))
+            closest = &handle;
+    }
+    if (!closest)
+        return EFI_NOT_FOUND;
+    *path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(start + closest->device_path.size());
+    *device = closest;
+    return EFI_SUCCESS;
 }
 
 // Configuration tables
